The trace history's filter checks only count rows. A direction or event filter that showed the wrong rows in the right number would pass, and a failing case does not say which filter it was. Finding, copying, filtering and undecoded replies also share one long test, so the first failure hides the rest.

Make finding, copying, each filter setting, find and copy under a filter, and undecoded replies fail separately. Filter and copy checks should compare the rows themselves with the history's own. Also cover copying several rows and copying with none selected. Keep the present checks.

`findFilterAndCopy` builds one history of 126 rows and then runs four subjects over it in sequence: finding, copying, filtering, and how undecoded replies are shown. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function. A broken find therefore means that the copy, filter and undecoded checks never run, and the result names only the combined test.

The filter part is the weakest. It loops over six `Case` values, sets the two combo boxes, and compares only `rowCount()` with a number. The timeout case expects 1 row. The history holds exactly one timeout and exactly one discarded run, so a filter that confused those two directions would still give 1 and pass. The validator case expects 63 and would accept any 63 rows. Some later checks look at individual replies, but none of them looks at the timeout row under its filter.

The loop has a second hole, which comes from its order. The case before `host` with `Any event` is `timeout` with `All events`. `setCurrentText` on a box that cannot be edited leaves the current entry alone when the text is not in the list, and I take these filter boxes to be of that sort. If the direction box had no `host` entry, it would stay at `timeout`. With `Any event` that also gives 0 rows, which is the number expected for `host`, so a missing entry would go unnoticed.

A failure inside the loop is also hard to read. QCOMPARE prints two counts and the expression `c.rows`, but not the direction and event that were set. The file already uses data rows with `QFETCH` for the time-of-day test, and that is the right form here too: each filter setting gets a name, and one failing setting does not stop the others.

Splitting the test needs the same history in five places, so I move its construction into a helper, `addMixedRun`, which makes the same calls in the same order and flushes at the end. The row numbers stay what they are: 30 polls take rows 0 to 59, the next host message is 60, the stacked reply is 61, the timeout 62 and the stray bytes 63. Another 30 polls take 64 to 123, followed by the bad checksum at 124 and the frame without its ETX at 125. The literal positions in the find checks therefore remain correct.

To compare rows I need a reference that does not pass through the window. `csvLine` on the history gives one row in the record's format, and other tests here already parse it. `allRows` collects these parsed rows, with element n being row n. `compareCsv` then takes CSV text from the window and checks the size, the record's header, and each row in order. Comparing row by row also makes QCOMPARE report a difference between two string lists, which says more than two unequal vectors would.

I considered writing out the expected rows as text, but they carry the local time and would need that column masked. I also considered keeping the loop and adding a message to each count. That would name the failing case but would still accept the wrong rows. Selecting the expected rows from `allRows` by their direction and event columns keeps every column in the comparison, and the fixed count in the data table keeps that selection from being quietly wrong.

Each filter row starts from `timeout` with `STACKED`, which no row satisfies, and checks that nothing is shown. This matters because a fresh window for each data row would otherwise lose the changes from one filter to another that the loop exercised. In particular, `All directions` with `All events` would only confirm the state a new window probably starts in. Coming from an empty table, it has to bring back all 126 rows.

Take the `host` with `Any event` setting again. Under the present loop, a box without `host` stays at `timeout`, shows 0 rows, and passes. With the new test, `currentText()` is compared with `host` after it is set, so the same fault fails at once, in a data row named after the setting. For `timeout` with `All events`, a filter that showed the discarded row would pass today with its count of 1. The new comparison puts row 62 next to row 63 and fails on their differing columns.

I add two settings that the loop lacks. `host` with `All events` must give 61 rows: 30, then one, then 30. This is the case that shows the `host` entry does something by itself. `discarded` with `All events` must give 1 row and is the counterpart of the timeout. I expect the direction box to offer `discarded` under that word, since the filter goes by the record's directions; the `currentText()` check says so plainly if it does not.

The copy test keeps its clipboard checks and then compares the whole copied row with row 63. It goes on to select rows 61 to 63 through the selection model and expects exactly those three, in order. After the selection is cleared, `rowsAsCsv(true)` has to give every row, because the window promises all the rows shown when none is selected. `QItemSelection` needs its own header, so that include comes along.

Find gains four direct questions to the history. `TraceHistory::find` searches from a given row on, and that row itself counts. Searching for "stacked" from 61 must therefore give 61 in both directions, while starting at 62 forwards or at 60 backwards must give -1. The window's checks alone would not tell an off-by-one in `find` from one in the window that happened to cancel it.

The test for find and copy under a filter keeps its lines, including the clearing of the selection and the current index, which are harmless in a fresh window. It also requires the one row shown to be row 61 in full, since a mistake in translating filtered positions to history positions would show there. The undecoded test keeps both column comparisons and adds `eventAt`: 0 for rows 124 and 125, and 2 for the stacked reply, because `STACKED` is the second entry in the event table.

One detail of `compareCsv` deserves care. A QCOMPARE inside a helper returns from the helper and not from the test, so the calling test goes on after a mismatch. The test is still marked as failed, and the lines that follow such a call do not depend on its success, so this is acceptable. No program code has to change, since every expectation rests on what the history and its window already promise.

@@ -1,6 +1,7 @@
 // The trace history through the real window: every line of a run against
 // the simulator in order and equal to a record of it, following and holding
-// still, find and filter, and a million rows within the memory it states.
+// still, find, copy and the very rows each filter shows, and a million rows
+// within the memory it states.
 #include "csvread.h"
 #include "run/runstats.h"
 #include "modal.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +72,47 @@
     }
 }
 
+// 126 rows: polls around a stacked note, a time-out and stray bytes, then
+// two replies that are not decoded.
+void addMixedRun(TraceHistory& h)
+{
+    std::int64_t ns = 0;
+    addPolls(h, 30, ns);
+    h.addHost(ns += 1'000'000, Poll, false);
+    h.addReply(ns += 1'000'000, Stacked, true, decoded(Stacked));  // row 61
+    h.addTimeout(ns += 1'000'000);
+    h.addDiscarded(ns += 1'000'000, QByteArray("\xAA\xBB", 2));  // row 63
+    addPolls(h, 30, ns);
+    frames::ValidatorReply badSum = Stacked;
+    badSum.bytes[10] ^= 0x01;
+    h.addReply(ns += 1'000'000, badSum, false, decoded(badSum));  // row 124, a bad checksum: not decoded, still a row
+    frames::ValidatorReply noEtx = Stacked;
+    noEtx.bytes[9] = 0x00;
+    noEtx.bytes[10] = noEtx.computedChecksum();  // a good checksum on a frame that is not whole
+    h.addReply(ns += 1'000'000, noEtx, true, decoded(noEtx));  // row 125
+    h.flush();
+}
+
+// The history's own rows as the record writes them: element n is row n.
+std::vector<QStringList> allRows(const TraceHistory& h)
+{
+    std::vector<QStringList> rows;
+    SessionRecord::LocalStamp stamp;
+    for (int i = 0; i < h.rowCount(); ++i)
+        rows.push_back(parseCsv(h.csvLine(i, stamp)).front());
+    return rows;
+}
+
+// csv is the record's header and then these rows, in this order.
+void compareCsv(const QString& csv, const std::vector<QStringList>& rows)
+{
+    const std::vector<QStringList> given = parseCsv(csv);
+    QCOMPARE(given.size(), rows.size() + 1);
+    QCOMPARE(given.front(), parseCsv(QString::fromLatin1(SessionRecord::header())).front());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(given[i + 1], rows[i]);
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -77,7 +120,12 @@
 private slots:
     void holdsEveryLineOfARunAsTheRecordDoes();
     void followsAndHoldsStill();
-    void findFilterAndCopy();
+    void findStepsThroughTheRows();
+    void copyTakesTheSelectedRows();
+    void filterShowsTheRowsItNames_data();
+    void filterShowsTheRowsItNames();
+    void findAndCopyKeepToTheFilter();
+    void undecodedRepliesAreShownSo();
     void dropsTheOldestBeyondItsLimit();
     void millionRowsWithinTheStatedMemory();
     void dropsReachTheViewsInSteps();
@@ -214,26 +262,12 @@
     QVERIFY(hw->isVisible());
 }
 
-void TestHistory::findFilterAndCopy()
+void TestHistory::findStepsThroughTheRows()
 {
     WindowBench b;
     HistoryWindow* hw = b.w->showHistory();
     TraceHistory& h = b.w->history();
-    std::int64_t ns = 0;
-    addPolls(h, 30, ns);
-    h.addHost(ns += 1'000'000, Poll, false);
-    h.addReply(ns += 1'000'000, Stacked, true, decoded(Stacked));  // row 61
-    h.addTimeout(ns += 1'000'000);
-    h.addDiscarded(ns += 1'000'000, QByteArray("\xAA\xBB", 2));
-    addPolls(h, 30, ns);
-    frames::ValidatorReply badSum = Stacked;
-    badSum.bytes[10] ^= 0x01;
-    h.addReply(ns += 1'000'000, badSum, false, decoded(badSum));  // a bad checksum: not decoded, still a row
-    frames::ValidatorReply noEtx = Stacked;
-    noEtx.bytes[9] = 0x00;
-    noEtx.bytes[10] = noEtx.computedChecksum();  // a good checksum on a frame that is not whole
-    h.addReply(ns += 1'000'000, noEtx, true, decoded(noEtx));
-    h.flush();
+    addMixedRun(h);
 
     hw->findBox()->setText(QStringLiteral("stacked"));
     QVERIFY(hw->findNext());
@@ -250,6 +284,24 @@
     QVERIFY(hw->findNext(false));
     QCOMPARE(hw->view()->currentIndex().row(), 63);
 
+    // Asked of the history itself, the row the search starts from counts.
+    const QString stacked = QStringLiteral("stacked");
+    QCOMPARE(h.find(stacked, 61, true), 61);
+    QCOMPARE(h.find(stacked, 62, true), -1);
+    QCOMPARE(h.find(stacked, 61, false), 61);
+    QCOMPARE(h.find(stacked, 60, false), -1);
+}
+
+void TestHistory::copyTakesTheSelectedRows()
+{
+    WindowBench b;
+    HistoryWindow* hw = b.w->showHistory();
+    TraceHistory& h = b.w->history();
+    addMixedRun(h);
+    const std::vector<QStringList> rows = allRows(h);
+    hw->findBox()->setText(QStringLiteral("AA BB"));
+    QVERIFY(hw->findNext());
+
     // Copy: the selected row as the record writes it, after its header.
     QTest::keySequence(hw->view(), QKeySequence::Copy);  // the table's own copy would take one cell
     const std::vector<QStringList> copied = parseCsv(QApplication::clipboard()->text());
@@ -257,18 +309,74 @@
     QCOMPARE(copied[1][col::Dir], QStringLiteral("discarded"));
     QCOMPARE(copied[1][col::Note], QStringLiteral("2 bytes"));
 
-    struct Case {
-        const char* direction;
-        const char* event;
-        int rows;
+    // Every column of it; then several rows, and all of them when none is selected.
+    compareCsv(QApplication::clipboard()->text(), {rows[63]});
+    const QAbstractItemModel* model = hw->view()->model();
+    hw->view()->selectionModel()->select(QItemSelection(model->index(61, 0), model->index(63, 0)),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    compareCsv(hw->rowsAsCsv(true), {rows[61], rows[62], rows[63]});
+    hw->view()->clearSelection();
+    compareCsv(hw->rowsAsCsv(true), rows);
+}
+
+void TestHistory::filterShowsTheRowsItNames_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("rows");
+    const auto add = [](const char* name, const char* direction, const char* event, int rows) {
+        QTest::newRow(name) << QString::fromLatin1(direction) << QString::fromLatin1(event) << rows;
     };
-    for (const Case& c : {Case{"validator", "All events", 63}, Case{"All directions", "STACKED", 1},
-                          Case{"timeout", "All events", 1}, Case{"host", "Any event", 0},
-                          Case{"All directions", "Any event", 1}, Case{"All directions", "All events", 126}}) {
-        hw->directionFilter()->setCurrentText(QString::fromLatin1(c.direction));
-        hw->eventFilter()->setCurrentText(QString::fromLatin1(c.event));
-        QCOMPARE(hw->view()->model()->rowCount(), c.rows);
+    add("validator", "validator", "All events", 63);
+    add("host", "host", "All events", 61);
+    add("timeout", "timeout", "All events", 1);
+    add("discarded", "discarded", "All events", 1);
+    add("stacked", "All directions", "STACKED", 1);
+    add("host with any event", "host", "Any event", 0);
+    add("any event", "All directions", "Any event", 1);
+    add("everything", "All directions", "All events", 126);
+}
+
+void TestHistory::filterShowsTheRowsItNames()
+{
+    QFETCH(QString, direction);
+    QFETCH(QString, event);
+    QFETCH(int, rows);
+    WindowBench b;
+    HistoryWindow* hw = b.w->showHistory();
+    TraceHistory& h = b.w->history();
+    addMixedRun(h);
+
+    // From a filter that no row passes, so what shows next is this one's doing.
+    hw->directionFilter()->setCurrentText(QStringLiteral("timeout"));
+    hw->eventFilter()->setCurrentText(QStringLiteral("STACKED"));
+    QCOMPARE(hw->view()->model()->rowCount(), 0);
+    hw->directionFilter()->setCurrentText(direction);
+    hw->eventFilter()->setCurrentText(event);
+    // A box without the entry would stay at the one before.
+    QCOMPARE(hw->directionFilter()->currentText(), direction);
+    QCOMPARE(hw->eventFilter()->currentText(), event);
+
+    std::vector<QStringList> named;
+    for (const QStringList& r : allRows(h)) {
+        const bool ofDirection = direction == QLatin1String("All directions") || r[col::Dir] == direction;
+        const bool ofEvent = event == QLatin1String("All events") || r[col::Event] == event
+                             || (event == QLatin1String("Any event") && !r[col::Event].isEmpty());
+        if (ofDirection && ofEvent)
+            named.push_back(r);
     }
+    QCOMPARE(int(named.size()), rows);
+    QCOMPARE(hw->view()->model()->rowCount(), rows);
+    compareCsv(hw->rowsAsCsv(false), named);
+}
+
+void TestHistory::findAndCopyKeepToTheFilter()
+{
+    WindowBench b;
+    HistoryWindow* hw = b.w->showHistory();
+    TraceHistory& h = b.w->history();
+    addMixedRun(h);
+
     // Find and copy keep to the rows the filter shows.
     hw->eventFilter()->setCurrentText(QStringLiteral("STACKED"));
     hw->view()->clearSelection();
@@ -281,6 +389,16 @@
     QCOMPARE(shown.size(), std::size_t(2));
     QCOMPARE(shown[1][col::Checksum], QStringLiteral("ok"));
     QCOMPARE(shown[1][col::Channel], QStringLiteral("3"));
+    compareCsv(hw->rowsAsCsv(false), {allRows(h)[61]});
+}
+
+void TestHistory::undecodedRepliesAreShownSo()
+{
+    WindowBench b;
+    HistoryWindow* hw = b.w->showHistory();
+    TraceHistory& h = b.w->history();
+    addMixedRun(h);
+
     // What a checksum did not vouch for, or a frame not whole, is shown undecoded.
     hw->eventFilter()->setCurrentText(QStringLiteral("All events"));
     hw->directionFilter()->setCurrentText(QStringLiteral("validator"));
@@ -291,6 +409,9 @@
     QCOMPARE((QStringList{malformed[col::State], malformed[col::Event], malformed[col::Channel],
                           malformed[col::Checksum], malformed[col::Note]}),
              (QStringList{"", "", "", "ok", "malformed"}));
+    QCOMPARE(h.eventAt(61), 2);  // 1 + the index of STACKED in frames::EventRows
+    QCOMPARE(h.eventAt(124), 0);
+    QCOMPARE(h.eventAt(125), 0);
 }
 
 void TestHistory::dropsTheOldestBeyondItsLimit()
